In ListView, setRows, addRow and setCurrentRow each raise and lower m_selectingInCode by hand. The lowering always writes false, so none of these methods can safely call another while its own flag is up, and an early return would leave rowChosen silenced. Make the flag's handling uniform and safe to nest, and simplify setCurrentRow's repeated branches. Selection results and signals must stay exactly as they are.

Three methods repeat the same pair of assignments: m_selectingInCode goes to true before a call on m_tree and to false after it. The flag keeps rowChosen silent while code moves the selection, so each pair has to be complete on every path. Today they are complete, but only because each method runs straight through to its second assignment. The second assignment is also unconditional: it writes false whatever the flag held on entry. That is why setRows has to lower the flag before its loop. If it held the flag across the loop, the first addRow would drop it while setRows was still working.

I use QScopedValueRollback from Qt Core, which stores the old value, sets the new one and restores the old one when it goes out of scope. A small guard struct of our own would do the same job, but Qt already provides this one. A counter instead of a bool would also nest, but it would mean changing the member's type in the header, which this cleanup does not need. The only extra requirement is the include.

With the guard, setRows can hold the flag for its whole body. Take two columns and setRows({ { "06:00" } }). At present the flag goes true for clear(), false, then true again for addTopLevelItem inside addRow, and ends false. With the guard it goes true once in setRows, addRow saves true and restores true, and the flag returns to false when setRows ends. The row still holds "06:00" and an empty second cell, and nothing new is reported, because both the clearing and the adding already happen under a raised flag. When addRow is called on its own, its guard restores the false it found. The guard also lives through the return expression there, which is harmless because topLevelItemCount() only reads.

In setCurrentRow both branches call setCurrentItem, one with the item and one with nullptr. Since topLevelItem already returns null for a row out of range, I can pass its result straight to a single setCurrentItem call and branch only for what differs. For setCurrentRow(0) on a list with rows, the item becomes current and is then scrolled to, as it is now. For setCurrentRow(-1), setCurrentItem gets null and clearSelection() follows, so currentRow still ends at -1. The order of the calls is the same in both cases. The events and stopwatch views call setRows and then setCurrentRow on their lists, and both steps behave as before for them.

No public signature changes. A test worth having would attach a QSignalSpy to rowChosen, call setRows, addRow and setCurrentRow with a valid row and with -1, and expect no signal. It should then choose a different row through the keyboard and expect exactly one signal, which shows that the flag really comes back down after the nested calls.

@@ -7,6 +7,7 @@
 #include "ui/list_view.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,11 +66,10 @@
 
 void ListView::setRows(const QList<QStringList>& rows)
 {
-    // Clearing can change the selection, and that change must not be reported as the user's
-    // choice.
-    m_selectingInCode = true;
+    // Clearing and filling can change the selection, and that change must not be reported as the
+    // user's choice. addRow puts the flag back as it found it, so it stays raised throughout.
+    const QScopedValueRollback<bool> inCode(m_selectingInCode, true);
     m_tree->clear();
-    m_selectingInCode = false;
     for (const QStringList& cells : rows)
         addRow(cells);
 }
@@ -81,9 +81,9 @@
     // past the end of cells.
     for (int column = 0; column < m_tree->columnCount(); ++column)
         item->setText(column, cells.value(column));
-    m_selectingInCode = true; // the first row can become current by being added
+    // The first row can become current by being added.
+    const QScopedValueRollback<bool> inCode(m_selectingInCode, true);
     m_tree->addTopLevelItem(item);
-    m_selectingInCode = false;
     // The new item is always appended last, so its row number is the count minus one.
     return m_tree->topLevelItemCount() - 1;
 }
@@ -100,16 +100,14 @@
 void ListView::setCurrentRow(int row)
 {
     // The flag keeps rowChosen silent while code moves the selection.
-    m_selectingInCode = true;
-    if (QTreeWidgetItem* item = m_tree->topLevelItem(row)) {
-        m_tree->setCurrentItem(item);
+    const QScopedValueRollback<bool> inCode(m_selectingInCode, true);
+    // Null for a row out of range, which leaves no item current.
+    QTreeWidgetItem* item = m_tree->topLevelItem(row);
+    m_tree->setCurrentItem(item);
+    if (item)
         m_tree->scrollToItem(item);
-    } else {
-        // Clearing both the current item and the selection leaves currentRow at -1.
-        m_tree->setCurrentItem(nullptr);
-        m_tree->clearSelection();
-    }
-    m_selectingInCode = false;
+    else
+        m_tree->clearSelection(); // with no current item either, currentRow is -1
 }
 
 int ListView::currentRow() const
